When a board pile is looked through, its cards are spread out bare. The orange ring on a card that another player moved, the badge of the seat that moved it, and the rings for the hint, the drop targets, the source pile and the chosen pile are all missing from the spread cards. A player opens a pile to see what happened in it, so this is where those marks matter most. The spread-out pile should show them too, without a badge hiding behind the next card. The marks and badges on the table itself should look as they do now.

The loop in `DrawLookThrough` computes a position for each card of the looked-through pile and calls `EasyDrawCard` with the card's face. It does nothing else for the card, so `marks` has no influence on the spread. The band is filled just before that loop, and its comment says that the pile should read as lifted off the table. The rings and badges painted on the table therefore probably end up under the band, or at least away from the spread cards they belong to.

The information is already there. `Highlights` holds `moved` and `mover` per card number, the text of each seat's badge, the hint's card and pile, the source and chosen piles, and the list of targets. The loop also has the card numbers, because it passes `cards[i]` to `FaceOf`. The need is only to paint what is known at the spread position instead of the position on the table.

Rings are easy to reuse. `Ring` takes a kind, a rotation and a frame corner, and the spread draws its cards in rotation 0, so `Ring(surface, kMovedRing, 0, x, y)` fits the card just drawn. `RingTop` does not help here, because its job is the top card where it lies on the table, in the pile's own rotation. I paint each ring directly after its card, so the next card covers the ring wherever it covers the card, and no ring crosses another card's index.

The badge is less reusable as it stands. `MoverBadge` decides whether a badge is due, computes the box and paints it, all tied to the top card's frame. I split that into two file-local helpers. `BadgeOf` returns the seat's text, or null when the mover is out of range or the card still moves. `DrawBadge` paints a text centred on a point. `MoverBadge` then calls both with `top.x + 64` and `top.y + 64`, and the conditions, the size and the colour are the ones it has today, so the table's badges keep their look. Copying the box arithmetic into the spread would be shorter now, but the two badges could drift apart later.

The marks on a whole pile need a small decision of their own. On the spread they belong on the last card, which is the top of the pile and the card that a drop goes onto. `TopRings` collects the kinds that apply to one pile in a fixed order: hint, target, source, chosen. More than one can apply at once, for instance when the chosen pile is also the hinted one, so it returns a list and not a single kind. These are file-local functions rather than members, because they need only the data passed to them and the class declaration can stay as it is.

The badge's place is the one real layout question. The cards lie `kStep` apart, which is less than a card's width, so only a strip of each covered card stays free. A badge in the card's middle would be partly hidden by the next card. I centre it in the strip instead, at `x + 28 + kStep / 2`, where 28 is the offset of the card's left edge that the position formula already subtracts. The last card of the pile and the last card of a row have nothing on their right, so they keep the badge at `x + 64`, the middle of the 128-pixel frame.

As an example, take a pile of five cards with `left` at 400, `top` at 300 and a `kStep` of 40. The card at index 2 was moved by seat 1, whose badge says "2". Its frame corner is at (452, 285). Under the present lines the face is drawn there and nothing more. Under the new lines an orange ring follows at the same corner, and a badge reading "2" is centred at (500, 349), in the strip that ends where the next card begins.

With the same pile as a drop target, the card at index 4 has its corner at (532, 285). Today it looks the same whether or not the pile is in `marks.targets`. With the new lines it gets the dashed blue ring, and if it has a mover as well, the badge is centred at (596, 349).

Cards in motion need care. The badge on the table waits while `motion.Moves` is true for its card, and the spread should not announce a move earlier. The moved ring and the hint card's ring therefore wait as well, and `BadgeOf` covers the badge. The rings for the pile as a whole do not depend on one card's flight, so I paint them regardless. When nothing is marked, none of the new branches paints anything, and the spread is the same as before.

A test should look through a pile with one moved card below the top, and check for the orange colour in that card's free strip and its absence on an unmarked neighbour. A second case should set the pile as a target and expect the blue ring round the last card alone. A third should compare the badge on the table before and after, since `MoverBadge` now goes through the shared helpers.

@@ -26,12 +26,40 @@
                                               RingStyle::kDouble, RingStyle::kCorners,
                                               RingStyle::kDotted};
 
+// The kinds of ring that `marks` puts round the top card of board pile `p`, in painting order.
+std::vector<int> TopRings(const Highlights& marks, int p) {
+    std::vector<int> kinds;
+    if (p == marks.hint_pile) kinds.push_back(kHintRing);
+    if (std::find(marks.targets.begin(), marks.targets.end(), p) != marks.targets.end())
+        kinds.push_back(kTargetRing);
+    if (p == marks.source_pile) kinds.push_back(kSourceRing);
+    if (p == marks.chosen_pile) kinds.push_back(kChosenRing);
+    return kinds;
+}
+
 // Whether the pixel (x, y) of a card image is not transparent.
 bool IsOpaque(SDL_Surface* image, int x, int y) {
     if (SDL_LockSurface(image) != 0) return false;
     const Uint32 pixel = static_cast<const Uint32*>(image->pixels)[y * image->pitch / 4 + x];
     SDL_UnlockSurface(image);
     return pixel & image->format->Amask;
+}
+
+// What the badge on `card` says: the seat that moved it; null for none, or until the card lands.
+const std::string* BadgeOf(const Highlights& marks, const CardMotion& motion, int card) {
+    const int mover = marks.mover[card];
+    if (mover < 0 || mover >= kMaxPlayers || motion.Moves(card)) return nullptr;
+    return &marks.badges[mover];
+}
+
+// `text` on a small badge in the moved cards' orange, its middle at (x, y).
+void DrawBadge(SDL& sdl, SDL_Surface* surface, int x, int y, const std::string& text) {
+    const int w = sdl.GetStringWidth(0, text.c_str()) + 8, h = sdl.GetFontHeight(0) + 2;
+    const int left = x - w / 2, top = y - h / 2;
+    const Uint8* c = kRingColour[kMovedRing];
+    fillrect(surface, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h),
+             SDL_MapRGB(surface->format, c[0], c[1], c[2]));
+    sdl.DrawString(surface, 0, left + 4, top + 1, text.c_str());
 }
 
 }  // namespace
@@ -283,7 +311,8 @@
 }
 
 // The looked-through pile in rows across the board, far enough apart for every index, on a
-// darker band so that it reads as lifted off the table.
+// darker band so that it reads as lifted off the table. Its cards carry their marks here too, each
+// moved card its mover's badge, and the last one, the pile's top, the marks of the whole pile.
 void GUI::DrawLookThrough(SDL_Surface* surface) {
     if (!is_board_pile(looked) || !sdl->tracker) return;
     const auto& cards = Shown().pile[looked];
@@ -296,8 +325,21 @@
     fillrect(surface, left - 10, top - 10, static_cast<unsigned>(width + 20),
              static_cast<unsigned>(height + 20), SDL_MapRGB(surface->format, 0, 70, 70));
     for (int i = 0; i < n; ++i) {
-        const int x = left + (i % kPerRow) * kStep - 28, y = top + (i / kPerRow) * kRowStep - 15;
-        sdl->EasyDrawCard(0, -1, surface, x, y, FaceOf(cards[i]));
+        const int card = cards[i], column = i % kPerRow;
+        const int x = left + column * kStep - 28, y = top + (i / kPerRow) * kRowStep - 15;
+        sdl->EasyDrawCard(0, -1, surface, x, y, FaceOf(card));
+        // The marks right after the card: the next card covers them where it covers the card.
+        if (!motion.Moves(card)) {
+            if (marks.moved[card]) Ring(surface, kMovedRing, 0, x, y);
+            if (card == marks.hint_card) Ring(surface, kHintRing, 0, x, y);
+        }
+        const bool last = i == n - 1;
+        if (last)
+            for (int kind : TopRings(marks, looked)) Ring(surface, kind, 0, x, y);
+        // In the middle of the strip that the next card leaves free, or of the whole card.
+        const bool covered = !last && column < kPerRow - 1;
+        if (const std::string* seat = BadgeOf(marks, motion, card))
+            DrawBadge(*sdl, surface, covered ? x + 28 + kStep / 2 : x + 64, y + 64, *seat);
     }
 }
 
@@ -376,15 +418,8 @@
 void GUI::MoverBadge(SDL_Surface* surface, int p) {
     if (pile[p].empty() || !pile[p].back().is_card()) return;
     const GCard& top = pile[p].back();
-    const int mover = marks.mover[top.cardnum];
-    if (mover < 0 || mover >= kMaxPlayers || motion.Moves(top.cardnum)) return;
-    const std::string& seat = marks.badges[mover];
-    const int w = sdl->GetStringWidth(0, seat.c_str()) + 8, h = sdl->GetFontHeight(0) + 2;
-    const int x = top.x + 64 - w / 2, y = top.y + 64 - h / 2;
-    const Uint8* c = kRingColour[kMovedRing];
-    fillrect(surface, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-             SDL_MapRGB(surface->format, c[0], c[1], c[2]));
-    sdl->DrawString(surface, 0, x + 4, y + 1, seat.c_str());
+    if (const std::string* seat = BadgeOf(marks, motion, top.cardnum))
+        DrawBadge(*sdl, surface, top.x + 64, top.y + 64, *seat);
 }
 
 void GUI::RingTop(SDL_Surface* surface, int kind, int p) {
